The render test says nothing is written when no recording is open, but it only checks the message. It also never tries a frame rate the recorder refuses. Check that both kinds of refused export leave no picture, and that a refused rate keeps the recording open and paused at its position.

The comment above the first "Rec render frames 30" promises that nothing is written while nothing is open, yet the only check is that the console says "no recording is open". An export that printed this text and still left a picture in frames would pass. Once the recording is open, the test goes straight to a successful export at 30. ExportFrames documents that it returns 0 when fps is not in (0, kMostExportRate], and nothing here exercises that rule.

I want both refusals judged by what is on disk, so I count the .bmp files in the target folder with plat::fs::Find. Checking only for 000000.bmp would miss a picture written under another number. For the rates I call ExportFrames directly instead of going through the console line. Its return value is documented, whereas I would have to guess the text the console prints for a bad rate. These calls use a folder of their own, refused, so they cannot mix with the pictures of the real export.

The rates are 0, -30 and kMostExportRate + 0.5f. As kMostExportRate is 240, the last one is 240.5, just past the inclusive upper end, while 0 is the excluded lower end. Each must return 0. Today a recorder that accepted 240.5 would go unnoticed; with the new checks, its non-zero frame count fails the test, and the message shows the rate.

A refusal must also leave the playback alone. I note PlayPosition before the loop and, after each call, expect that same value and the state kPaused. The export at 30 that follows then starts from the recording as it was opened. I expect the refusal to return before it touches the playback, which is probably how ExportFrames is written. The empty count for frames assumes that the game folder starts without pictures from an earlier run, which still has to be checked.

@@ -62,6 +62,9 @@
   return out;
 }
 
+// How many pictures lie in a folder an export was asked to write to.
+std::size_t PicturesIn(const std::string& folder) { return plat::fs::Find(folder + "\\*.bmp").size(); }
+
 class RecorderRenderRun : public apptest::DemoShotRun {
  protected:
   void SetUp() override {
@@ -96,6 +99,7 @@
 
   // Nothing is open yet: nothing is written.
   EXPECT_TRUE(sqtest::Has(sqtest::Say("Rec render frames 30"), "no recording is open"));
+  EXPECT_EQ(PicturesIn("frames"), 0u);
   // Opened as the game opens it once the recording's save has loaded (the
   // squad has not moved since): paused, the camera on its recorded path.
   TheRecorder().SetFileName("flight");
@@ -105,6 +109,15 @@
   }
   EXPECT_EQ(TheRecorder().GetState(), GamePlayRecorder::kPaused);
   ASSERT_FALSE(TheRecorder().CameraKeys().empty());
+  // A rate out of range is refused: nothing is written, and the recording
+  // stays open where it was for the export below.
+  const float openedAt = TheRecorder().PlayPosition();
+  for (float fps : {0.0f, -30.0f, GamePlayRecorder::kMostExportRate + 0.5f}) {
+    EXPECT_EQ(TheRecorder().ExportFrames("refused", fps), 0) << fps;
+    EXPECT_EQ(TheRecorder().GetState(), GamePlayRecorder::kPaused) << fps;
+    EXPECT_EQ(TheRecorder().PlayPosition(), openedAt) << fps;
+  }
+  EXPECT_EQ(PicturesIn("refused"), 0u);
   // The export ends with a box that tells so; answered here.
   BoxAnswerer answer;
   const std::vector<std::string> out = sqtest::Say("Rec render frames 30");
